When the SDK settings file names a secret by its environment variable, such as TUFT_SOCIAL_APP_ID, the warning only says that the key is unknown and ignored. It should also give the key that the file expects, so that the user can correct the file directly.

The settings can come from the environment or from the settings file, and the two sources use different names for the same secret: TUFT_SOCIAL_APP_ID in the environment is socialAppId in the file. Copying the variable name into the file is therefore an easy mistake. Today such a key takes the `key == nullptr` branch, which logs that it is unknown and moves on. The warning is correct, but it treats this near miss like any stray key, and the user still has to find the right spelling.

Accepting the environment names as aliases in the file would be the other obvious answer. I decide against it, because a file could then hold both spellings of one secret and I would need a rule for which one wins. It would also widen the documented file format. The key stays ignored, and the warning explains the mistake. `kKeys` already pairs `fileKey` with `environmentName`, so a small helper, `UnknownKeyHint`, can search that table, and a secret added to it later gets its hint without further work.

For a file holding `{"TUFT_SOCIAL_APP_ID": "123"}`, the present warning, after the path prefix, is `unknown key "TUFT_SOCIAL_APP_ID" ignored`. The new one continues with `; that is the environment variable's name, the file's key is "socialAppId"`. For a key such as `"colour"` the helper returns an empty string, so the warning keeps its present text exactly. The comparison is exact, so `"tuft_social_app_id"` gets no hint either. The helper receives only the key and never the value, so the hint cannot expose a secret.

A test should pin down the full warning for an environment name used as a file key, and check that the matching setting stays unset when the environment supplies nothing. It should also check that an unrelated unknown key produces the warning without the hint. The line is still a single warning, so anything that counts log lines per level gets the same numbers.

@@ -53,6 +53,19 @@
     return value;
 }
 
+// The end of the warning about an unknown file key. It names the right key when the file uses a
+// secret's environment name, and is empty for any other key. It takes no value, so it cannot
+// quote a secret.
+std::string UnknownKeyHint(std::string_view name) {
+    for (const SettingKey& candidate : kKeys) {
+        if (candidate.environmentName == name) {
+            return "; that is the environment variable's name, the file's key is \"" +
+                   std::string(candidate.fileKey) + "\"";
+        }
+    }
+    return {};
+}
+
 SdkSettings ReadSettingsFile(const std::filesystem::path& path) {
     SdkSettings settings;
     std::error_code ec;
@@ -90,7 +103,9 @@
             }
         }
         if (key == nullptr) {
-            Log::Warning(where + "unknown key \"" + item.key() + "\" ignored");
+            // Still ignored under its environment name: the file has one spelling for each secret.
+            Log::Warning(where + "unknown key \"" + item.key() + "\" ignored" +
+                         UnknownKeyHint(item.key()));
             continue;
         }
         if (!item.value().is_string()) {
